The tests of the films and series tab always run with an empty watch history, so choosing a continue watching card goes unchecked there. Cover a history that mixes films and series, because a card must start the title its own tab shows.

`make()` wires `deps.continueWatching` to a lambda that captures nothing and returns `AsyncValue<QList<WatchHistoryItem>>::data({})`. A tab built by this fixture therefore has no history to show, whatever a test sets beforehand. This leaves a real gap: the model takes a card's index through `activateContinueWatching()`, while the history it is given holds items of every type and the tab keeps just its own. An index applied to the unfiltered history would start the wrong title, and a test on this fixture cannot notice that.

I want the history to be a fixture field read by the lambda, the way `categories`, `popular` and `favorites` already work. It starts empty, so tests that do not set it still get an empty list. The model also needs somewhere to send the chosen item, so `deps.activateHistory` records the channel id in a list, in the style of `live` and `zapped`. With a non-empty history the model probably asks `deps.historyCard` for each card's map, so I supply one that returns an empty `QVariantMap`. The test does not look at the card contents. Checking `catalogueTabList()` alone would not do, because it says nothing about which item an index activates.

The order of the input matters. With `h-series` before `h-film`, index 0 on the films tab has to give `h-film`, whereas an index into the raw history would give `h-series`. On the series tab the same index has to give `h-series`, so the recorded list ends as `h-film`, `h-series`. With the present lambda the row would not exist in either tab. One title of each type is enough, and it keeps the test from depending on an order within one type.

Before activating, the test asserts that place 1 is the `continueWatching` row, behind the popular row and with no favourites set. If the row is missing, the test then stops at that point with a clear cause. I leave an index past the end of the row alone, since what the model does with one still has to be checked.

@@ -194,7 +194,10 @@
         deps.categories = [this] { return categories; };
         deps.popular = [this] { return popular; };
         deps.favorites = [this] { return favorites; };
-        deps.continueWatching = [] { return AsyncValue<QList<WatchHistoryItem>>::data({}); };
+        deps.continueWatching = [this] { return AsyncValue<QList<WatchHistoryItem>>::data(history); };
+        // The tests look at which item is activated, not at its card, so an empty card will do.
+        deps.historyCard = [](const WatchHistoryItem&) { return QVariantMap(); };
+        deps.activateHistory = [this](WatchHistoryItem item) { activated.append(item.channel().id()); };
         deps.recommendations = [] { return AsyncValue<QList<Channel>>::data({}); };
         deps.batchLimit = [this] { return batchLimit; };
         deps.genres = [] { return AsyncValue<QStringList>::data({QStringLiteral("Drama")}); };
@@ -236,7 +239,23 @@
     QList<std::pair<QString, QVariant>> pushes;
     QStringList live;
     QStringList zapped;
+    QList<WatchHistoryItem> history;
+    QStringList activated;
 };
+
+// The history holds both types, but a tab shows its own alone, so the index of a card counts within
+// the shown row. The series stands first: an index into the whole history would start it on the
+// films tab.
+TEST_F(CatalogueTabViewModelTest, AContinueWatchingCardActivatesTheItemOfItsTab) {
+    history = {screenHistory("h-series", "series"), screenHistory("h-film", "movie")};
+    for (const QString& type : {QStringLiteral("movie"), QStringLiteral("series")}) {
+        auto model = make(QStringLiteral("en"), type);
+        // Popular is at place 0 and there are no favourites, so the row follows at place 1.
+        ASSERT_EQ(model->itemAt(1).toMap().value("kind"), QStringLiteral("continueWatching"));
+        model->activateContinueWatching(0);
+    }
+    EXPECT_EQ(activated, (QStringList{"h-film", "h-series"}));
+}
 
 // The view may report the sentinel again and again while it is visible, so repeated calls must not
 // ask for batch after batch.
